The large-picture tests check which block a selection takes only at actual size and with the picture fitted to the window. One test zooms in to 150 % with Ctrl and the wheel, but it never makes a selection there. A fault in how the pointer maps to picture pixels in a magnified view could therefore crop the wrong block unnoticed.

Please cover selections in a magnified view: under a scrolled pointer, at the picture's bottom-right corner, on neighbouring screen pixels, during edge auto-scroll, and in the saved Targa file. Existing checks must stay as strict as they are.

The gap is easiest to see in the Ctrl+wheel test. It scrolls to (500, 400), turns the wheel one notch over the view point (200, 150), and expects a zoom of 1.5 and the label "150 %". It then checks that the picture point under the pointer has moved by no more than one pixel. It never makes a selection, so nothing ties the magnified view to the block that a click there would crop.

The selections that are checked run either at actual size or with the picture fitted. At actual size the zoom is 1, so the mapping is only an addition: scroll (1000, 700) plus pointer (300, 200) gives picture point (1300, 900). At fit the whole picture is in sight, so the scroll is zero. A magnified view is the case where a scroll and a zoom other than 1 both matter, and that combination has no selection test.

The rule I test against is the one ViewMapping documents: screen pixel v shows picture pixel floor((v + scroll + 0.5) / zoom). The expected blocks must come from that arithmetic, worked out in the test. If I asked PictureAt for the expected pixel, the test would agree with the program even when both were wrong.

As a concrete example, take a zoom of 1.5, a scroll of (1500, 900) and the pointer at (300, 200). The sum is screen pixel (1800, 1100) of the magnified picture. Dividing 1800.5 and 1100.5 by 1.5 and rounding down gives picture pixel (1200, 733), so the block's corner is (1136, 669). A mapping that forgot the zoom would put the corner at (1736, 1036). Today no check tells those two results apart. With the new test, the second one fails on the first pixel compared whose pattern value differs.

The wheel event is currently built inside the one test that uses it. Several tests now need to zoom in, so I move it into a fixture helper, ZoomInAt, with the same delta of 120, the same Ctrl modifier and the same global position. The Ctrl+wheel test calls the helper and keeps its expectations unchanged. PictureBox also has a public SetZoom, but calling it would bypass the window's own handling of a zoom request. The window probably remembers the zoom the user chose and applies it again when it lays out the view, so a real wheel event is both closer to use and safer.

Order matters when a selection starts. Command3 brings up the preview beside the view, which may take room from the view. SelectScrolledTo therefore clicks Command3 first, then scrolls, and asserts that the scroll was reached before it moves the pointer and clicks. A scroll that was clamped then shows up as a wrong scroll position, not as a puzzling pixel mismatch.

For the bottom-right corner I read MaxScroll and the viewport only after Command3 has been clicked, for the same reason. At 1.5 the 4000 by 3000 picture is 6000 by 4500 screen pixels, so the last one is (5999, 4499). The test checks that the scroll plus the viewport's corner gives exactly that point. The block must then be the one at (3872, 2872), the last one that fits in the picture.

Neighbouring screen pixels need a stronger magnification, because at 1.5 some picture pixels cover just one screen column. Three notches take the zoom further. I do not state the exact level, since only the first step, from 1 to 1.5, is pinned by an existing check. The test asserts that the zoom is above 1.5 and derives the rest from the value it reads.

The first screen column showing picture column p is the ceiling of p × zoom − 0.5, and the last is one before the first column of p + 1. If the zoom were 3, picture column 1000 would cover screen columns 3000 to 3002. Both ends must select the block at 936, while column 2999 must select the block at 935. The same holds for the rows around picture row 700.

I try those three points in the order first, one before, last. The first and last points expect the same block, so trying them back to back would let a second selection that did nothing pass on the old result. With the neighbouring block in between, each selection has to change the result.

Edge auto-scroll gets a magnified counterpart as well. The pointer stops two pixels inside the right edge, and the test waits until the scroll has moved at least 200 screen pixels, with the same five-second limit as a guard against hanging. I read the scroll after the click, as the actual-size test does, because the view may keep scrolling until the frame is fixed. The expected pixel then comes from that scroll and the zoom. The view starts at a vertical scroll of 300, so the rows go through the zoomed mapping with an offset too.

The saved file deserves its own magnified case, since the Targa file is what the user finally keeps. The fitted test already reads the file back and checks type 2, depth 24, the 128 by 128 size and every pixel. I move those checks unchanged into ExpectSavedIsBlockAt, which takes the block's corner. The fitted test passes (3872, 2872) and the magnified one passes (1136, 669). The only other differences are the temporary file's name, which nothing else in those checks depends on, and the x and y that a failed pixel comparison now prints.

I leave out a magnified version of steering the frame with the keys. At actual size a Shift+Right step is 16 pixels, but I cannot tell from that whether a step counts picture pixels or screen pixels once the view is zoomed. A test would be guessing at the intended behaviour, so that question should be settled first.

The new cases are parameterised like the others, so each runs on both pretend screens, 1024x768 and 1366x768. The points (200, 150) and (300, 200) lie well inside the view on either screen and should not trigger edge scrolling. The comment at the top of the tests lists what they cover, so it now mentions selections in a magnified view.

@@ -2,10 +2,10 @@
  * Exercises the main window with a 4000 by 3000 picture on pretend screens of 1024x768 and
  * 1366x768. Each test sets the screen size first and then shows the window. It then drives the
  * picture view with real mouse, wheel and key events, and checks the 128 by 128 result pixel by
- * pixel against the test pattern. The tests cover the layout, scrolling, zoom, edge auto-scroll
- * and selections steered by the keys. Two further tests run on the plain fixture: one checks the
- * labels and busy cursor during a load, and one measures how much of the view a frame move
- * repaints.
+ * pixel against the test pattern. The tests cover the layout, scrolling, zoom, edge auto-scroll,
+ * selections in a magnified view and selections steered by the keys. Two further tests run on the
+ * plain fixture: one checks the labels and busy cursor during a load, and one measures how much of
+ * the view a frame move repaints.
  */
 #include <QCursor>
 #include <QElapsedTimer>
@@ -64,6 +64,23 @@
     ClickAt(at);
   }
 
+  // Turns the wheel one notch in with Ctrl held, around a point of the view.
+  void ZoomInAt(QPointF at) {
+    // A delta of 120 is one wheel notch; held with Ctrl, it zooms instead of scrolling.
+    QWheelEvent wheel(at, form.picSource->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form.picSource, &wheel);
+  }
+  // Selects at a point of the view with the view scrolled to `scroll`. Command3 comes first, as
+  // the preview it brings up may take room from the view.
+  void SelectScrolledTo(QPoint scroll, QPoint at) {
+    form.Command3->click();
+    form.picSource->ScrollTo(scroll);
+    ASSERT_EQ(form.picSource->ScrollPosition(), scroll);
+    MoveTo(at);
+    ClickAt(at);
+  }
+
   // The result must be exactly one 128 by 128 block, and each of its pixels must match the pattern
   // at the offset of the block's top-left corner.
   void ExpectResultIsBlockAt(int left, int top) {
@@ -74,6 +91,22 @@
       for (int x = 0; x < 128; ++x)
         ASSERT_EQ(PictureFiles::PixelOf(dest, x, y), PictureFiles::PatternPixel(left + x, top + y))
             << x << "," << y;
+  }
+
+  // Saves the result and reads the file back: a plain 24-bit Targa file that holds exactly the
+  // block with its top-left corner at (left, top).
+  void ExpectSavedIsBlockAt(int left, int top) {
+    const std::filesystem::path saved = dir / "block.tga";
+    dialogs.Choose(saved.string());
+    form.Command6->click();
+    const TargaFile tga = TargaFile::Read(saved);
+    EXPECT_EQ(tga.type, 2);
+    EXPECT_EQ(tga.depth, 24);
+    ASSERT_EQ(tga.width, 128);
+    ASSERT_EQ(tga.height, 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        ASSERT_EQ(tga.At(x, y), PictureFiles::PatternPixel(left + x, top + y)) << x << "," << y;
   }
 
   PretendScreen screen;
@@ -129,6 +162,48 @@
   // Scroll (1000, 700) plus pointer (300, 200) gives picture point (1300, 900). The block is
   // centred there, so its corner is at (1236, 836).
   ExpectResultIsBlockAt(1300 - 64, 900 - 64);
+}
+
+TEST_P(Form1LargePictureTest, MagnifiedAndScrolledToTheCornerTheLastPixelSelectsTheLastBlock) {
+  OpenLarge();
+  ZoomInAt(QPoint(200, 150));
+  form.Command3->click();
+  ASSERT_DOUBLE_EQ(form.picSource->Zoom(), 1.5);
+  form.picSource->ScrollTo(form.picSource->MaxScroll());
+  const QPoint corner = form.picSource->Viewport().bottomRight();
+  // At 150 % the picture is 6000 by 4500 screen pixels, and the view's corner shows the last one.
+  EXPECT_EQ(form.picSource->ScrollPosition() + corner, QPoint(5999, 4499));
+  MoveTo(corner);
+  ClickAt(corner);
+  ExpectResultIsBlockAt(3872, 2872);
+}
+
+TEST_P(Form1LargePictureTest, OnePicturePixelSelectsOneBlockFromItsFirstToItsLastScreenPixel) {
+  OpenLarge();
+  const QPoint at(200, 150);
+  for (int notch = 0; notch < 3; ++notch) ZoomInAt(at);
+  const double zoom = form.picSource->Zoom();
+  ASSERT_GT(zoom, 1.5);
+  // The first screen pixel whose centre falls on a picture column or row, before any scrolling.
+  const auto firstShown = [zoom](int pixel) { return static_cast<int>(std::ceil(pixel * zoom - 0.5)); };
+  const QPoint first(firstShown(1000), firstShown(700));
+  const QPoint last(firstShown(1001) - 1, firstShown(701) - 1);
+  // This scroll puts the first screen pixel of picture pixel (1000, 700) at the point `at`.
+  const QPoint scroll = first - at;
+  SelectScrolledTo(scroll, at);
+  {
+    SCOPED_TRACE("first screen pixel");
+    ExpectResultIsBlockAt(1000 - 64, 700 - 64);
+  }
+  // The neighbour comes in between, so that every selection has to change the result.
+  SelectScrolledTo(scroll, at - QPoint(1, 1));
+  {
+    SCOPED_TRACE("screen pixel before the first");
+    ExpectResultIsBlockAt(999 - 64, 699 - 64);
+  }
+  SelectScrolledTo(scroll, at + last - first);
+  SCOPED_TRACE("last screen pixel");
+  ExpectResultIsBlockAt(1000 - 64, 700 - 64);
 }
 
 TEST_P(Form1LargePictureTest, TheSamePicturePointGivesTheSameBlockAtActualSizeAndAtFit) {
@@ -167,16 +242,19 @@
   form.ZoomToFit();
   const QPoint corner = form.picSource->Viewport().bottomRight();
   SelectAt(corner);
-  const std::filesystem::path saved = dir / "corner.tga";
-  dialogs.Choose(saved.string());
-  form.Command6->click();
-  const TargaFile tga = TargaFile::Read(saved);
-  EXPECT_EQ(tga.type, 2);
-  EXPECT_EQ(tga.depth, 24);
-  ASSERT_EQ(tga.width, 128);
-  ASSERT_EQ(tga.height, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(tga.At(x, y), PictureFiles::PatternPixel(3872 + x, 2872 + y));
+  ExpectSavedIsBlockAt(3872, 2872);
+}
+
+TEST_P(Form1LargePictureTest, AMagnifiedSelectionSavesExactlyItsBlock) {
+  OpenLarge();
+  const QPoint at(300, 200);
+  ZoomInAt(at);
+  SelectScrolledTo(QPoint(1500, 900), at);
+  ASSERT_DOUBLE_EQ(form.picSource->Zoom(), 1.5);
+  // Scroll plus pointer is (1800, 1100). The centre of that screen pixel, divided by 1.5, falls on
+  // picture pixel (1200, 733), and the block is centred there.
+  ExpectResultIsBlockAt(1200 - 64, 733 - 64);
+  ExpectSavedIsBlockAt(1200 - 64, 733 - 64);
 }
 
 TEST_P(Form1LargePictureTest, TheZoomChosenIsKeptForTheNextLargePictureOnly) {
@@ -201,10 +279,7 @@
   form.picSource->ScrollTo(QPoint(500, 400));
   const QPointF at(200, 150);
   const QPointF before = form.picSource->PictureAt(at);
-  // A delta of 120 is one wheel notch; held with Ctrl, it zooms instead of scrolling.
-  QWheelEvent wheel(at, form.picSource->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(form.picSource, &wheel);
+  ZoomInAt(at);
   EXPECT_DOUBLE_EQ(form.picSource->Zoom(), 1.5);
   EXPECT_EQ(form.zoomBar->lblZoom->text(), "150 %");
   // The picture point under the pointer moves by at most one pixel, which is what makes the zoom
@@ -229,6 +304,26 @@
   const int x = nearRight.x() + form.picSource->ScrollPosition().x();
   ASSERT_GE(x, nearRight.x() + 200);
   ExpectResultIsBlockAt(x - 64, 100 - 64);
+}
+
+TEST_P(Form1LargePictureTest, ThePointerNearAnEdgeScrollsAMagnifiedViewAndTheFrameGoesAlong) {
+  OpenLarge();
+  ZoomInAt(QPoint(200, 150));
+  form.Command3->click();
+  form.picSource->ScrollTo(QPoint(0, 300));
+  const QPoint nearRight(form.picSource->Viewport().right() - 2, 200);
+  MoveTo(nearRight);
+  QElapsedTimer waited;
+  waited.start();
+  while (form.picSource->ScrollPosition().x() < 200 && waited.elapsed() < 5000) platform::DoEvents();
+  ClickAt(nearRight);
+  ASSERT_GE(form.picSource->ScrollPosition().x(), 200);
+  ASSERT_DOUBLE_EQ(form.picSource->Zoom(), 1.5);
+  // The scroll counts screen pixels, so it is added before the zoom is taken out.
+  const QPoint shown = nearRight + form.picSource->ScrollPosition();
+  const int x = static_cast<int>(std::floor((shown.x() + 0.5) / 1.5));
+  const int y = static_cast<int>(std::floor((shown.y() + 0.5) / 1.5));
+  ExpectResultIsBlockAt(x - 64, y - 64);
 }
 
 TEST_P(Form1LargePictureTest, AFrameSteeredByTheKeysTakesTheViewAlong) {
